The event parameter tests leave several documented rules unchecked. Nothing pins the kind of small signed or unsigned integers, the exact point where an unsigned value turns into a Double, or the difference between empty text and null. Reading a stored value back by type, equality across kinds, and the place of a name that is removed and then added again are also untested. A regression there would silently change what analytics receives. Extend the tests to cover these rules, including a parameter built from an unnamed enum number, without loosening any existing check.

The table of values covers a plain int 7, a 64-bit signed value of 1099511627776, and the largest uint64, which becomes a Double. Between those rows lies a rule that no row exercises. The integral constructor of ParamValue turns signed types of up to 32 bits into Int, and wider signed types and unsigned types into Long, until the value passes the signed 64-bit range. A counter declared unsigned is an ordinary thing to report, so its kind deserves a check.

Take 7u as an example. The present rows never build a ParamValue from it, so if the constructor started storing it as Int, they would all still pass. The new row expects Long with text and JSON "7", so that slip fails on the kind even though both renderings look right. An int8_t of -7 covers the other side: it must widen to Int and keep its sign.

The largest uint64 is a weak guard for the overflow limit, because it sits far above it. A wrong comparison that switched to Double too early, or slightly too late, would still treat that value correctly. I therefore pin both neighbours of the limit: 9223372036854775807 held in a uint64 stays a Long with exact digits, and one more, 2^63, becomes a Double. For 2^63 I check the kind and the stored number, not its text, because the limit is the point and the table already shows how a large Double renders.

Text needs two more rows. The null const char* row gives empty text and JSON null, while "L05" gives quoted text, but the empty string falls between them: its text is the same as that of null, yet its kind is String and its JSON is a pair of quotes. The second row takes a string_view of just the first character of "L05". The view is not null-terminated at its own end, so a conversion through its data pointer would give "L05", whereas the row expects "L".

For enumerations, the existing check calls ToText directly on EndType 12 and gets "12". It says nothing about a ParamValue built from that number. Such a value is still an Enum whose name is its digits, so its JSON is the quoted "12" and not a bare number. I keep the direct check and put the parameter checks beside it, because both describe the same fallback.

A separate test reads values back through Get. A table row compares kind, text and JSON, so the numeric value kept beside an enum name is invisible to it; Get<EnumValue> exposes it, and for EndType::Skip it is 3. Asking the same value for a std::string must give null. Equality belongs here too: the comparison is defaulted over the stored alternatives, so an int 1 and a 64-bit 1 differ although both print "1", and an enum Skip differs from the text "Skip". I could add columns to the table for this, but most rows would have nothing useful to put in them.

In the dictionary, the present checks around Remove confirm its return values and the final size, not the order that remains. With a, b and c holding 1, 2 and 3, removing b and adding it again with 4 must give a, c, b, and a Set of the unknown name d must append after them. A single JSON comparison pins all of this. I also compare against the same four entries in alphabetical order and expect inequality, since the dictionary's equality compares its entries in sequence.

The last case concerns text parameters. An existing check says that null has no text form, but it cannot catch an implementation that skips every empty text. I put a null before an entry holding "" and expect the null to disappear and the empty text to stay, with true and StartType::First rendered as "True" and "First". The new names use the same types and headers as the surrounding code, so no include changes, and each existing assertion keeps its expectation.

@@ -29,6 +29,11 @@
         {ParamValue(static_cast<const char*>(nullptr)), ParamValue::Kind::Null, "", "null"},
         {ParamValue(true), ParamValue::Kind::Bool, "True", "true"},
         {ParamValue(7), ParamValue::Kind::Int, "7", "7"},
+        // Small signed types widen to Int; unsigned ones are Long up to the largest signed 64-bit integer.
+        {ParamValue(std::int8_t{-7}), ParamValue::Kind::Int, "-7", "-7"},
+        {ParamValue(7u), ParamValue::Kind::Long, "7", "7"},
+        {ParamValue(std::uint64_t{std::numeric_limits<std::int64_t>::max()}), ParamValue::Kind::Long,
+         "9223372036854775807", "9223372036854775807"},
         {ParamValue(std::int64_t{1} << 40), ParamValue::Kind::Long, "1099511627776", "1099511627776"},
         {ParamValue(std::numeric_limits<std::uint64_t>::max()), ParamValue::Kind::Double, "18446744073709551616",
          "1.8446744073709552e+19"},
@@ -37,6 +42,8 @@
         {ParamValue(0.0125), ParamValue::Kind::Double, "0.0125", "0.0125"},
         {ParamValue(std::numeric_limits<double>::infinity()), ParamValue::Kind::Double, "Infinity", "\"Infinity\""},
         {ParamValue("L05"), ParamValue::Kind::String, "L05", "\"L05\""},
+        {ParamValue(std::string_view("L05").substr(0, 1)), ParamValue::Kind::String, "L", "\"L\""},
+        {ParamValue(""), ParamValue::Kind::String, "", "\"\""},  // empty text is not null
         {ParamValue(EndType::Skip), ParamValue::Kind::Enum, "Skip", "\"Skip\""},
         {ParamValue(StartType::Retry), ParamValue::Kind::Enum, "Retry", "\"Retry\""},
     };
@@ -47,6 +54,27 @@
     }
     // A number without an enumerator falls back to its digits.
     EXPECT_EQ(ToText(static_cast<EndType>(12)), "12");
+    // As a parameter it is still an Enum, so the digits go out as JSON text, not as a number.
+    const ParamValue unnamed(static_cast<EndType>(12));
+    EXPECT_EQ(unnamed.kind(), ParamValue::Kind::Enum);
+    EXPECT_EQ(unnamed.ToJson().dump(), "\"12\"");
+}
+
+TEST(HalvixEventParams, StoredValueIsReadBackAsItsOwnType) {
+    const ParamValue skip(EndType::Skip);
+    ASSERT_EQ(skip.kind(), ParamValue::Kind::Enum);
+    EXPECT_EQ(skip.Get<EnumValue>()->name, "Skip");
+    EXPECT_EQ(skip.Get<EnumValue>()->value, 3);
+    EXPECT_TRUE(skip.Get<std::string>() == nullptr);
+
+    // 2^63 is the first unsigned value that no longer fits a Long.
+    const ParamValue past(std::uint64_t{1} << 63);
+    ASSERT_EQ(past.kind(), ParamValue::Kind::Double);
+    EXPECT_EQ(*past.Get<double>(), 9223372036854775808.0);
+
+    // Values of different kinds differ even when they print the same.
+    EXPECT_FALSE(skip == ParamValue("Skip"));
+    EXPECT_FALSE(ParamValue(1) == ParamValue(std::int64_t{1}));
 }
 
 TEST(HalvixEventParams, DictionaryKeepsInsertionOrderAndRefusesDuplicateAdds) {
@@ -68,4 +96,23 @@
     EXPECT_EQ(p.size(), 2u);
 }
 
+TEST(HalvixEventParams, RemovedNameComesBackAtTheEnd) {
+    EventParams p{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_TRUE(p.Remove("b"));
+    EXPECT_FALSE(p.Contains("b"));
+    EXPECT_TRUE(p.Add("b", 4));
+    p.Set("d", EndType::Quit);
+    EXPECT_EQ(p.ToJson().dump(), R"({"a":1,"c":3,"b":4,"d":"Quit"})");
+
+    const EventParams sorted{{"a", 1}, {"b", 4}, {"c", 3}, {"d", EndType::Quit}};
+    EXPECT_FALSE(p == sorted) << "the order of entries counts in a comparison";
+}
+
+TEST(HalvixEventParams, TextParamsDropNullButKeepEmptyText) {
+    EventParams p{{"won", true}, {"start", StartType::First}};
+    EXPECT_TRUE(p.Add("gap", nullptr));
+    EXPECT_TRUE(p.Add("note", ""));
+    EXPECT_EQ(p.ToTextParams(), (Sdk::TextParams{{"won", "True"}, {"start", "First"}, {"note", ""}}));
+}
+
 }  // namespace
